The print dialog tests hardly look at the picture once the board has left its default place. After dragging or centring they compare only the origin numbers, so a preview that failed to follow would go unnoticed. The pixel lookup for board points is also right only at the default origin and 1:1.

Please make that lookup work at the current origin and scale. Check the preview's pixels after scaling, after returning to 1:1, after dragging and after centring with and without the frame. Also cover dragging at half size and centring in landscape. Keep the existing checks.

`PreviewAt` turns a board point in mm into a preview pixel by adding a fixed 0.1 mm on both axes. That offset is simply the default origin of -100 and 100 print units written as a constant, and no scale enters the calculation. Its own comment says that the pixel must be worked out separately after scaling or dragging. As a result, the dragging and centring checks stop at `OriginX` and `OriginY`, and the scaling test does the pixel arithmetic by hand.

The gap matters because the numbers and the picture can disagree. If a drag updated the options but the preview kept its old picture, the checks on the origin would still pass. A user of this dialog judges by the picture, so the tests should show that the board really appears where the options say it is.

The options already hold everything the lookup needs. `OriginX` and `OriginY` are the print coordinate at the top-left corner of the printable area, in units of 1/1000 mm at 100 %, and `ScaleDivisor` says how far the board is shrunk. A board point is therefore `xmm * 1000 - OriginX` units right of the corner and `ymm * 1000 + OriginY` units below it. The sign differs because print coordinates point up while the helper counts mm downwards. Dividing both by 1000 times the divisor gives mm on the sheet.

At the default origin and 1:1, the point 40, 10 gives 40.1 and 10.1 mm, the same place as today, so existing calls keep their meaning. At 50% the origin is -200 and 200 and the divisor is 2. The present lines still look at 40.1, 10.1 mm, beyond the half-size track, which ends at about 30 mm. The new lines look at 20.1, 5.1 mm, which is the middle of the shrunken track and should be red.

Centring shows a larger difference. On a printable area of 210 by 297 mm, centring with the frame gives an origin of -55000 and 108500. The present helper would still read 40.1, 10.1 mm for the board point 40, 10. With the origin taken into account it reads 95, 118.5 mm, where the B1 track lies after centring.

A lookup that follows the options has one weakness: if an origin were wrong and the painter used that same wrong origin, the lookup would still find the track. So I also want a second helper, `PaperAt`, which takes mm on the sheet and knows nothing of origin or scale. `PreviewAt` then only converts and calls it. The sheet-based checks state where the board must appear, and the board-based ones state that the picture agrees with the options.

The scaling test already contains such sheet-based checks, at 25 and 35 mm across and 5.1 mm down. I keep those coordinates and colours exactly and only route them through `PaperAt`, because restating them in board mm would make them depend on the conversion they should guard. Beside them goes one board-based check at half size. After the return to 1:1 the same point is read again. The origin stays at -200 there, so the point lies at 40.2, 10.2 mm, a place the half-size track did not reach.

For the drag at full size, the expected place follows from `perPixel`, which the test already uses for the origin. Moving 10 pixels right and 20 down shifts the track's middle from 40.1, 10.1 mm by `10 * perPixel / 1000` and `20 * perPixel / 1000`. I check red there, and I check that the old place is no longer red. The second check is an inequality with red rather than an equality with white, because the preview draws a help grid by default and a line of it could pass through any free place.

Dragging at half size deserves a case of its own, since it combines the two settings the old helper ignored. The track starts at 20.1, 5.1 mm, and the pointer moves 40 pixels right and 50 down. I expect a smaller `OriginX`, a larger `OriginY`, an unchanged divisor of 2, red at the board point and no red at the old place. I do not fix the exact distance, because how the drag arithmetic treats the divisor still has to be checked and the visible contract is that picture and options agree.

For centring with the frame, the expected place can be stated without the origin. The board is 100 by 80 mm, so its middle is at 50, 40 mm, and the point 40, 10 lies 10 mm left of it and 30 mm above it. The sheet pixel at half the printable width minus 10 and half the height minus 30 must therefore be red. Without the frame, the centre depends on the bounds of the pad and the two tracks, which the test computes as a rectangle, so the board-based lookup is the simpler check there.

Landscape needs a separate centring case because the two halves of the printable area change roles. After switching the orientation the events are worked off before centring, since the new layout is probably completed through them. The test then reads the area, requires it to be wider than high, and expects the origin from the same half-width and half-height rule. A tolerance of one print unit allows for rounding, and the sheet pixel confirms the picture.

All pixel checks use the B1 track rather than the pad. The track is 3 mm wide and its red is already established at half size, whereas the pad's copper ring is narrow enough for pixel rounding to matter at a new position. The dialog itself needs no change. Both helpers read through `PreviewImage`, which paints whatever is pending, so the pixels belong to the state the options describe at that moment.

@@ -85,16 +85,24 @@
         dlg->reject();
         QApplication::processEvents();
     }
-    // The preview pixel at a point of the printed board in mm (1:1).
-    QRgb PreviewAt(double xmm, double ymm)
-    {
-        // The board starts 0.1 mm inside the printable area (origin -100 and 100 in print units),
-        // hence the 0.1 on both axes. It holds only for the default origin and 1:1; after scaling
-        // or dragging the pixel must be worked out separately. The mask drops the alpha byte.
+    // The preview pixel at a place on the sheet, in mm right and down from the corner of the
+    // printable area. Where the board lies and how large it is does not matter here.
+    QRgb PaperAt(double xmm, double ymm)
+    {
+        // The mask drops the alpha byte.
         const QImage& image = dlg->PreviewImage();
         const double ppmm = image.width() / dlg->PrintableWidth;
-        const double x = (xmm + 0.1) * ppmm, y = (ymm + 0.1) * ppmm;
-        return image.pixel(int(x), int(y)) & 0xFFFFFF;
+        return image.pixel(int(xmm * ppmm), int(ymm * ppmm)) & 0xFFFFFF;
+    }
+    // The preview pixel at a point of the printed board in mm, at the current origin and scale.
+    QRgb PreviewAt(double xmm, double ymm)
+    {
+        // The origin is the print coordinate at the corner of the printable area, 1000 units to
+        // the mm before the division, with y pointing up. The default of -100 and 100 puts the
+        // board 0.1 mm inside the area.
+        const TPrintOptions& o = dlg->Options;
+        const double perMm = 1000 * o.ScaleDivisor;
+        return PaperAt((xmm * 1000 - o.OriginX) / perMm, (ymm * 1000 + o.OriginY) / perMm);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -257,15 +265,15 @@
     EXPECT_EQ(dlg->Options.OriginY, 200);
     EXPECT_FALSE(dlg->CurrentOptions().OneToOne);
     // Half size: the track on B1 ends at 30 mm instead of 60.
-    const QImage& preview = dlg->PreviewImage();
-    const double ppmm = preview.width() / dlg->PrintableWidth;
     // The track from 20 to 60 mm at height 10 now runs from 10 to 30 mm at height 5, plus the 0.1
     // mm corner. So 25 mm hits it and 35 mm is past its end.
-    EXPECT_EQ(preview.pixel(int(25 * ppmm), int(5.1 * ppmm)) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(preview.pixel(int(35 * ppmm), int(5.1 * ppmm)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PaperAt(25, 5.1), 0xFF0000u);
+    EXPECT_EQ(PaperAt(35, 5.1), 0xFFFFFFu);
+    EXPECT_EQ(PreviewAt(40, 10), 0xFF0000u) << "the middle of the track at half size";
     // Back to 1:1: the divisor goes, the origin stays.
     dlg->S_1zu1->click();
     EXPECT_DOUBLE_EQ(dlg->Options.ScaleDivisor, 1);
+    EXPECT_EQ(PreviewAt(40, 10), 0xFF0000u) << "the middle of the track at full size again";
     EXPECT_EQ(dlg->Options.OriginX, -200);
     EXPECT_FALSE(dlg->S_Wert->isEnabled());
 }
@@ -285,6 +293,10 @@
     // right makes X smaller. Y points up, so pulling it down makes Y larger.
     EXPECT_NEAR(dlg->Options.OriginX, -100 - 10 * perPixel, 1);
     EXPECT_NEAR(dlg->Options.OriginY, 100 + 20 * perPixel, 1);
+    // The picture goes along: the middle of the track on B1 was at 40.1, 10.1 mm on the sheet. The
+    // help grid may cross the place it left, so that is only required not to be red.
+    EXPECT_EQ(PaperAt(40.1 + 10 * perPixel / 1000, 10.1 + 20 * perPixel / 1000), 0xFF0000u);
+    EXPECT_NE(PaperAt(40.1, 10.1), 0xFF0000u) << "the track has left its old place";
     // Without the button held the board stays where it is; the rulers mark
     // the pointer, and leaving the preview takes the marks away.
     dlg->PB_HRuler->repaintNow();
@@ -304,6 +316,24 @@
     EXPECT_EQ(dlg->PB_HRuler->pixels().image(), plain);
 }
 
+TEST_F(PrintDlgTest, DraggingMovesTheBoardAtHalfSizeToo)
+{
+    Open();
+    dlg->S_Frei->click();
+    dlg->S_Wert->setValue(10);
+    // At 50% the middle of the track on B1 lies at half of 40.2 and 10.2 mm.
+    EXPECT_EQ(PaperAt(20.1, 5.1), 0xFF0000u);
+    const int32_t x = dlg->Options.OriginX, y = dlg->Options.OriginY;
+    Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(140, 150), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(140, 150), Qt::NoButton);
+    EXPECT_LT(dlg->Options.OriginX, x);
+    EXPECT_GT(dlg->Options.OriginY, y);
+    EXPECT_DOUBLE_EQ(dlg->Options.ScaleDivisor, 2);
+    EXPECT_EQ(PreviewAt(40, 10), 0xFF0000u) << "the picture agrees with the origin";
+    EXPECT_NE(PaperAt(20.1, 5.1), 0xFF0000u) << "the track has left its old place";
+}
+
 TEST_F(PrintDlgTest, CentringTakesTheBoardWithFrameElseTheContent)
 {
     Open();
@@ -315,6 +345,8 @@
     dlg->B_Zentrieren->click();
     EXPECT_EQ(dlg->Options.OriginX, 50000 - pw);
     EXPECT_EQ(dlg->Options.OriginY, ph - 40000);
+    // The track's middle at 40, 10 mm is 10 mm left of the board's middle and 30 mm above it.
+    EXPECT_EQ(PaperAt(a.Width / 2 - 10, a.Height / 2 - 30), 0xFF0000u);
     // Without frame only the content of the ticked layers counts: with U
     // unticked the board outline does not.
     dlg->Rahmen->click();
@@ -329,6 +361,22 @@
     // in the dialog; the comparison has no tolerance.
     EXPECT_EQ(dlg->Options.OriginX, (r.Right - r.Left) / 2 + r.Left - pw);
     EXPECT_EQ(dlg->Options.OriginY, ph - (r.Bottom - r.Top) / 2 + r.Bottom);
+    EXPECT_EQ(PreviewAt(40, 10), 0xFF0000u) << "the picture agrees with the origin";
+}
+
+TEST_F(PrintDlgTest, CentringFollowsTheOrientation)
+{
+    Open();
+    dlg->Rahmen->click();
+    dlg->RB_Querformat->click();
+    // The new layout has to be worked off before the board is centred on it.
+    QApplication::processEvents();
+    dlg->B_Zentrieren->click();
+    const TPrintableArea a = dlg->PrintableArea();
+    EXPECT_GT(a.Width, a.Height);
+    EXPECT_NEAR(dlg->Options.OriginX, 50000 - a.Width * 500, 1);
+    EXPECT_NEAR(dlg->Options.OriginY, a.Height * 500 - 40000, 1);
+    EXPECT_EQ(PaperAt(a.Width / 2 - 10, a.Height / 2 - 30), 0xFF0000u) << "the track on B1";
 }
 
 TEST_F(PrintDlgTest, ClipboardGetsThreeHundredDpiBitmap)
